XmlStreamWriter promises the same bytes that WriteXml prints for the equivalent tree, but the small tree shared by the form tests can only be built as a pugixml document, so these tests never hold the two against each other. Check that streaming that same content gives identical bytes in the readable and compact forms, because stored files must not depend on which writer produced them.

BuildSmallTree takes a pugi::xml_document, appends the Document root itself and fills it through a pugi::xml_node. The content it writes is therefore tied to the tree representation. XmlValues.h, however, declares a second set of the same helpers for XmlOut, and the comment in XmlStreamWriter.h says that the streamed text has exactly the bytes WriteXml prints for the equivalent tree. The shared fixture cannot exercise that promise, since nothing in it accepts a streamed element.

The smallest way to close this is to separate the content from the creation of the root. A function template, FillSmallTree, takes the root as either a pugi::xml_node or an XmlOut and makes the same calls in the same order. The local for the font becomes auto, because AddElement returns the type that matches its argument. BuildSmallTree keeps its name and signature and only passes the new Document node on, so the tests that call it still get the same tree. I prefer this to a second, hand-copied list of XmlOut calls. With a copy, someone could add an element to one list and forget the other, and the comparison would then fail for a reason unrelated to the writers.

The test should compare the finished stream with WriteXml for the same form, rather than repeat literal text. The form tests that share this tree are the right place for literal bytes, while this test is about agreement between the two paths. It needs a fresh XmlStreamWriter on each pass, because a writer is constructed for one form and opens its root once. Finish closes the elements that are still open, so the fill function needs no closing step of its own.

For a concrete case, take the colour 0xFFFFFF under the key HandleColor. Today it can only go into a tree node, and passing writer.Root("Document") to BuildSmallTree does not compile. With the template, the same call also runs on the stream, and both outputs should contain <HandleColor>$00FFFFFF</HandleColor>. Similarly, the Name value A&B <C> is escaped once by the tree printer and once by the stream, and a mismatch in either form fails the comparison. If the stream indented Bold one level too shallow, the compact pass would still succeed and the readable pass would fail, which is why both forms matter.

The order of calls deserves a check, because XmlOut treats writing into an already finished element as a programming error. The fixture completes Font before it opens Shape, and it sets the index attribute on Shape before any content, so it is valid for streaming as it stands. I also include XmlStreamWriter.h directly, although XmlValues.h already brings it in, because the test now names that class itself. The opening comment of the file should mention the stream writer as well.

@@ -1,4 +1,5 @@
-// Exact bytes of the XML printer in its readable and compact forms.
+// Exact bytes of the XML printer, and of the stream writer, in the readable and compact forms.
+#include "document/storage/XmlStreamWriter.h"
 #include "document/storage/XmlValues.h"
 #include "document/storage/XmlWriter.h"
 
@@ -8,17 +9,24 @@
 
 namespace {
 
-// Builds one tree shared by the form tests: a colour, a string needing escapes, a boolean, an
-// element with an index attribute and an empty element.
-void BuildSmallTree(pugi::xml_document& document)
+// Writes the content shared by the form tests into `root`, a tree node or a streamed element: a
+// colour, a string needing escapes, a boolean, an element with an index attribute and an empty
+// element.
+template <class Node>
+void FillSmallTree(Node root)
 {
-    pugi::xml_node root = document.append_child("Document");
     WriteColour(root, "HandleColor", 0xFFFFFF);
-    pugi::xml_node font = AddElement(root, "Font");
+    auto font = AddElement(root, "Font");
     WriteString(font, "Name", QStringLiteral("A&B <C>"));
     WriteBool(font, "Bold", true);
     SetIndexAttribute(AddElement(root, "Shape"), 1);
     AddElement(root, "Empty");
+}
+
+// Builds that content as a tree under the root element "Document".
+void BuildSmallTree(pugi::xml_document& document)
+{
+    FillSmallTree(document.append_child("Document"));
 }
 
 } // namespace
@@ -129,6 +137,19 @@
     EXPECT_EQ(BinaryText(read), packed);
 }
 
+TEST(XmlWriter, StreamedContentGivesTheSameBytesAsTheTree)
+{
+    pugi::xml_document document;
+    BuildSmallTree(document);
+    // The same calls made on a streamed root must give the bytes printed for the tree, in both
+    // forms; a writer serves one form and one root, so each pass has its own.
+    for (XmlForm form : {XmlForm::Readable, XmlForm::Compact}) {
+        XmlStreamWriter writer(form);
+        FillSmallTree(writer.Root("Document"));
+        EXPECT_EQ(writer.Finish(), WriteXml(document, form));
+    }
+}
+
 TEST(XmlWriter, EmptyDocumentGivesTheDeclarationOnly)
 {
     // A document without nodes prints only the declaration and its LF.
